The Excel import tests open the Import menu, but no test carries a workbook from one of its rows to saved masters. A row wired to the wrong import or template could therefore pass unnoticed. I want the tests to press the hotkeys of the four Excel rows. They should cover importing ledgers and stock items, writing both blank templates and importing them again, and choosing a corrected ledger sheet a second time. The stock items template should also be read back by our own reader, because today that depends on openpyxl being installed.

The user's way into this import is a row of the Import menu, yet the tests take another road. LedgerPreviewAndSave opens the menu through the hook, keeps the top screen in `menu`, and then calls `f.import` with a path and a bool. That helper hands both to `start`, and no row of the menu is pressed. The menu is only a screen that lies underneath and is expected back at the end.

The comment above `import` says that it works as if the user picked the file from the menu. That is true of the file choice but not of the row. The bool that tells ledgers from stock items comes from the test, whereas in the program it comes from whatever action the row holds. If the Stock Items row started a ledger import, a test that passes `true` itself would still succeed.

The hotkey checks have a similar hole. The menu test compares all the captions, but it looks at the hotkeys of rows 4 and 6 alone. The hotkeys of the two import rows and of the ledgers template are not compared there, although they are what a user at the keyboard presses most.

Those letters follow from the rule stated for `MenuScreen`: a row takes the first letter of its caption that no earlier row has taken, and headings take none. Ledgers from Excel gets 'l', Stock Items from Excel gets 's', and the first blank template gets 'b'. The second template finds both 'b' and 'l' taken and falls to 'a', which is the value the test already expects for row 4. So the three further expectations agree with the rule and with the existing check.

I considered making `import` itself press a row. It would then need an open menu in every test that uses it, including those that compare the depth of the screen stack, and it would have to turn its bool into a letter. I prefer to leave `import` as the direct road and put a second one beside it. `open_menu` calls the same hook as before and gives the `MenuScreen`, or null when the top screen is something else. `choose` sets the file, types the hotkey and waits for the reading to settle.

`choose` passes the path through SZ_PICK_FILE, because the row has no argument for it. The constructor clears that variable so that one test's file cannot reach the next, and its comment names `start` as the one that sets it. With a second helper setting the variable, the comment has to name both. The clearing itself needs no change. Like `import`, `choose` uses an ASSERT that ends only the helper, so each caller still has to check that a preview is on top.

LedgerPreviewAndSave and StockItemPreviewLines are the right tests to move onto the menu road, since they already check the preview in detail. Take the items fixture. At present the test passes `true`, and the title "Import Stock Items from Excel" follows from that argument. With `choose('s', ...)` the same title can appear only if the row itself asks for stock items. Their other expectations stay as they are, and the items test also checks that the menu is on top again after saving.

The template rows deserve a round trip of their own. Pressing 'b' should report the ledgers template at its path under `exports_path`, and pressing 'l' with that path should preview one row whose action is "Create". After Ctrl+A the message should be "1 ledger(s) imported from Excel". The keys 'a' and 's' do the same for stock items. I put both pairs in one table, because the steps are identical and only the keys, the file name and the two texts differ.

A swapped pair shows what this catches. If 'b' wrote the stock items template, the message would name StockItems-Template.xlsx while the test expects Ledgers-Template.xlsx. If 's' started a ledger import, the title would be the ledger one. With the direct calls neither mistake touches an assertion, because no row's action runs.

Since the menu comes back after a save, the natural next step for a user is to correct the sheet and choose the same row again. The plan knows the action "Alter" for that, and the preview has a tile for masters already there, so a test of this road should see both at work. The first sheet gives Mehta Traders the state Maharashtra. The second gives the same party Goa and adds Gupta Stores as a new row.

For that second sheet the NEW and ALTERED tiles should both read "1", with "Alter" on the first row and "Create" on the second. Before Ctrl+A the ledger must still say Maharashtra, because a preview writes nothing. Afterwards both parties must say Goa. I change the state and not the opening balance, because how an import treats the opening of an existing ledger is a separate question that this test should not settle by accident. I also leave the wording of the save message alone there and check only that it is no error.

The last gap is in the template test. The stock items template is examined there by openpyxl, and its comment says the check is skipped when python3 cannot import that module. On such a machine that test says nothing about the contents of this file. Importing it with our own reader closes this, whatever is installed.

The sample values are known from the row that openpyxl is expected to print: Sugar 1 Kg, HSN 1701 and an opening value of 4000. In the preview that means sheet row "2", the name, "Create", "1701" and "4,000.00". I do not compare the unit or the note, because they probably depend on which units a new company starts with. The check uses the direct `import` with `true`, so that road stays covered for stock items as well.

That preview has to leave the stack before the test goes on to its later steps, so I take it out with `retire`, which the App offers for a screen wherever it stands. Nothing from it is saved, so the rest of the test starts from the same books. All of this concerns the tests alone, and the import needs no change for any of it.

@@ -60,7 +60,7 @@
         set_theme("Bexla", false);
         if (home) install_company_screens(app);
         install_import_menu(app);
-        // start passes the chosen file through SZ_PICK_FILE. Clearing it here and in the
+        // start and choose pass the chosen file through SZ_PICK_FILE. Clearing it here and in the
         // destructor keeps one test's choice from reaching the next test in the same process.
         unsetenv("SZ_PICK_FILE");
         if (open) {
@@ -77,7 +77,20 @@
     // key sends a key code, with Ctrl if asked; type sends a character with no key code.
     void key(int code, bool ctrl = false) { app.key(Key{code, 0, ctrl, false, false}); }
     void type(char c) { app.key(Key{0, static_cast<char16_t>(c), false, false, false}); }
-    // Imports the file as if the user picked it from the menu, and waits for the reading,
+    // Opens the Import menu through its hook, as Home does; null when another screen is on top.
+    MenuScreen* open_menu() {
+        app.hooks.import_tools_menu(app);
+        return dynamic_cast<MenuScreen*>(app.top());
+    }
+    // Presses the hotkey of a row of the open Import menu, with the file as the user's choice, and
+    // waits for the reading. What is imported is decided by the row, not by the test.
+    void choose(char hotkey, const std::string& path) {
+        setenv("SZ_PICK_FILE", path.c_str(), 1);
+        type(hotkey);
+        // As in import, a failure here ends only this helper: the caller checks for its preview.
+        ASSERT_TRUE(settle());
+    }
+    // Imports the picked file directly, without a row of the menu, and waits for the reading,
     // which runs on its own thread behind the wait box.
     void import(const std::string& path, bool items) {
         start(path, items);
@@ -171,6 +184,10 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Excel", "Ledgers from Excel (.xlsx)", "Stock Items from Excel (.xlsx)",
                                                   "Blank Excel template - Ledgers", "Blank Excel template - Stock Items",
                                                   "Bank", "Bank Statement (PDF)"}));
+    // Rows 1 and 2 import ledgers and stock items, and row 3 is the Ledgers template.
+    EXPECT_EQ(menu->items[1].hotkey, 'l');
+    EXPECT_EQ(menu->items[2].hotkey, 's');
+    EXPECT_EQ(menu->items[3].hotkey, 'b');
     // Row 4 is the Stock Items template and row 6 is the bank statement.
     EXPECT_EQ(menu->items[4].hotkey, 'a');
     EXPECT_EQ(menu->items[6].hotkey, 'n');
@@ -235,9 +252,9 @@
 
 TEST(ExcelImportScreens, LedgerPreviewAndSave) {
     ImportApp f;
-    f.app.hooks.import_tools_menu(f.app);
-    Screen* menu = f.app.top();
-    f.import(fixture("ledgers.xlsx"), false);
+    MenuScreen* menu = f.open_menu();
+    ASSERT_NE(menu, nullptr) << f.app.message_text;
+    f.choose('l', fixture("ledgers.xlsx"));
     TablePreview* p = f.preview();
     ASSERT_NE(p, nullptr) << f.app.message_text;
     EXPECT_EQ(p->title_text, "Import Ledgers from Excel");
@@ -324,7 +341,9 @@
 
 TEST(ExcelImportScreens, StockItemPreviewLines) {
     ImportApp f;
-    f.import(fixture("items.xlsx"), true);
+    MenuScreen* menu = f.open_menu();
+    ASSERT_NE(menu, nullptr) << f.app.message_text;
+    f.choose('s', fixture("items.xlsx"));
     TablePreview* p = f.preview();
     ASSERT_NE(p, nullptr) << f.app.message_text;
     EXPECT_EQ(p->title_text, "Import Stock Items from Excel");
@@ -339,6 +358,78 @@
     f.key('A', true);
     EXPECT_EQ(f.app.message_text, "3 stock item(s) imported from Excel");
     EXPECT_NE(f.app.books.item_by_name("Tea 250 g"), nullptr);
+    EXPECT_EQ(f.app.top(), menu);
+}
+
+// Each template row of the menu writes its file where the message says, and the import row of the
+// same kind takes that file: its sample row is previewed as new and saved.
+TEST(ExcelImportScreens, TemplatesFromTheMenuAreImportedFromTheMenu) {
+    ImportApp f;
+    MenuScreen* menu = f.open_menu();
+    ASSERT_NE(menu, nullptr) << f.app.message_text;
+    struct Case {
+        char template_key, import_key;
+        std::string file, title, saved_message;
+    };
+    const std::vector<Case> cases = {
+        {'b', 'l', "Ledgers-Template.xlsx", "Import Ledgers from Excel", "1 ledger(s) imported from Excel"},
+        {'a', 's', "StockItems-Template.xlsx", "Import Stock Items from Excel", "1 stock item(s) imported from Excel"},
+    };
+    for (const Case& c : cases) {
+        f.app.message_text.clear();
+        f.type(c.template_key);
+        const std::string path = (fs::path(f.app.exports_path) / c.file).string();
+        EXPECT_EQ(f.app.message_text, "Template saved: " + path);
+        ASSERT_EQ(f.app.top(), menu) << c.file;
+        f.choose(c.import_key, path);
+        TablePreview* p = f.preview();
+        ASSERT_NE(p, nullptr) << f.app.message_text;
+        EXPECT_EQ(p->title_text, c.title);
+        ASSERT_EQ(p->rows.size(), 1u) << c.file;
+        EXPECT_EQ(p->rows[0].cells[2], "Create") << p->rows[0].cells.back();
+        f.key('A', true);
+        EXPECT_EQ(f.app.message_text, c.saved_message);
+        ASSERT_EQ(f.app.top(), menu) << c.file;
+    }
+    EXPECT_NE(f.app.books.ledger_by_name(template_sample(false)[0]), nullptr);
+    EXPECT_NE(f.app.books.item_by_name(template_sample(true)[0]), nullptr);
+}
+
+// After a save the menu is back, and the corrected sheet chosen from it alters the ledger that is
+// already there and creates the one that is not.
+TEST(ExcelImportScreens, ACorrectedSheetChosenAgainAltersTheLedger) {
+    ImportApp f;
+    MenuScreen* menu = f.open_menu();
+    ASSERT_NE(menu, nullptr) << f.app.message_text;
+    const std::string headings = text_row(1, {"Name", "Group", "State"});
+    const std::string first = headings + text_row(2, {"Mehta Traders", "Sundry Debtors", "Maharashtra"});
+    f.choose('l', write(f, "parties.xlsx", hand_workbook({{"Ledgers", first}})));
+    ASSERT_NE(f.preview(), nullptr) << f.app.message_text;
+    f.key('A', true);
+    ASSERT_EQ(f.app.top(), menu) << f.app.message_text;
+
+    const std::string corrected = headings + text_row(2, {"Mehta Traders", "Sundry Debtors", "Goa"}) +
+                                  text_row(3, {"Gupta Stores", "Sundry Debtors", "Goa"});
+    f.choose('l', write(f, "parties.xlsx", hand_workbook({{"Ledgers", corrected}})));
+    TablePreview* p = f.preview();
+    ASSERT_NE(p, nullptr) << f.app.message_text;
+    ASSERT_EQ(p->rows.size(), 2u);
+    // tiles[1] is the NEW tile and tiles[2] the ALTERED (ALREADY THERE) tile.
+    EXPECT_EQ(p->tiles[1].second, "1");
+    EXPECT_EQ(p->tiles[2].second, "1");
+    EXPECT_EQ(p->rows[0].cells[2], "Alter");
+    EXPECT_EQ(p->rows[0].cells[4], "Goa");
+    EXPECT_EQ(p->rows[1].cells[2], "Create");
+    // The preview leaves the saved ledger as it was until Ctrl+A.
+    ASSERT_NE(f.app.books.ledger_by_name("Mehta Traders"), nullptr);
+    EXPECT_EQ(f.app.books.ledger_by_name("Mehta Traders")->state, "Maharashtra");
+    f.key('A', true);
+    EXPECT_FALSE(f.app.message_error) << f.app.message_text;
+    for (const std::string name : {"Mehta Traders", "Gupta Stores"}) {
+        const Ledger* l = f.app.books.ledger_by_name(name);
+        ASSERT_NE(l, nullptr) << name;
+        EXPECT_EQ(l->state, "Goa") << name;
+    }
 }
 
 TEST(ExcelImportScreens, TemplatesAreWrittenAndReadBack) {
@@ -368,6 +459,17 @@
     write_import_template(f.app, true);
     const std::string items = (fs::path(f.app.data_path) / "StockItems-Template.xlsx").string();
     EXPECT_EQ(f.app.message_text, "Template saved: " + items);
+    // Our own reader takes the items template, whether or not openpyxl is there to read it.
+    f.import(items, true);
+    TablePreview* p = f.preview();
+    ASSERT_NE(p, nullptr) << f.app.message_text;
+    ASSERT_EQ(p->rows.size(), 1u);
+    EXPECT_EQ(p->rows[0].cells[0], "2");
+    EXPECT_EQ(p->rows[0].cells[1], "Sugar 1 Kg");
+    EXPECT_EQ(p->rows[0].cells[2], "Create") << p->rows[0].cells.back();
+    EXPECT_EQ(p->rows[0].cells[4], "1701");
+    EXPECT_EQ(p->rows[0].cells[7], "4,000.00");
+    f.app.retire(p);
     // The openpyxl cross-check runs only when python3 can import openpyxl; otherwise it is skipped
     // rather than failed.
     const Shell py = run("/usr/bin/python3 -c 'import openpyxl' ");
